The demo input tests leave several limits checked from one side only, or not at all. An input held for exactly 256 or 257 frames has no test, nor does the point at which a recording becomes full. Sequences at the top accepted entry count, level and vehicle kind need cases showing that they still load, and files a single byte short need cases showing that they are refused. The 177-byte vehicle block row also passes when that block is wrongly restored. Please cover these edges, so that an off-by-one error in the recorder or loader fails a test.

The demo input code is full of limits: 256 frames in one entry, 1024 entries in a list, a highest level and vehicle kind, and a vehicle block that has to fit inside the file. An error of one at such a limit is easy to make and hard to notice while playing. A test only guards a limit properly when it stands on both sides of it, and several of the present cases do not.

The clearest weakness is in the test for blocks that are too short. It copies the three stored coordinates into the file only when row.block is at least 178. For a row with a 177-byte block, the position bytes therefore stay zero. If setup_demo_digger restored that block by mistake, the vehicle would land on zeros rather than on 111, -222 and 333, and the row would see no restored position. The row passes whether the block is refused or wrongly used.

I can repair that by storing as much of the position as the block holds. The position starts after 166 state bytes, so a 177-byte block has room for 11 of the 12 position bytes. The missing one is the top byte of 333 on a little-endian host, and that byte is zero. The stand-in loader clears the whole range before it copies the file, so the byte just past the block is zero as well. A wrongful restore would now produce exactly 111, -222 and 333, and the row would fail as it should.

While I am there, kinds 2 and 16 deserve rows at 177 and 178 bytes. Their present rows use 200 bytes, or an empty block for kind 2, which is well away from the edge. The header for the charging walkers states that they restore from a stored 178-byte block, so 178 must restore and 177 must not. I leave the other kinds at their present sizes, because no comparable statement gives me their exact minimum.

Next is the recorder. An entry's count means count plus one frames, so a single entry covers at most 256 frames. I want to hold one input for 1, 255, 256, 257, 512 and 513 frames and then change it. With 256 frames the recorder must write one entry with count 255. With 257 frames it must write two entries, the last with count 0. A recorder that split one frame early or late would get at least one of these wrong.

Checking the counts alone would not show that the player agrees with the recorder about what a count means. So the same case also plays the recording back and expects the held buttons for exactly the recorded number of frames, followed by the next input. I use 0x0100 and 0x0200 for this rather than A and B, which keeps the attract demo's swap of those two buttons out of the question. I stop after the first frame of the second input, because how a playback ends is a separate matter.

The test of a full recording feeds 1100 different inputs and looks at written only once they are all in. That shows where the counter ends, not how it gets there. Each frame writes the run before it, so after frame i the value should be i, up to 1024. Frame 0 should leave 0, frame 1023 should leave 1023, and frame 1024 should fill the list. Checking this on every frame costs one line and stops at the first wrong step.

On the loader side, refusals are tested, but a check that became too strict would also refuse good files. The warning texts say where the edges are: more than 1024 entries, a level number of 60 or more, and a vehicle kind above 18. It follows that 1024 entries, level 59 and kind 18 are valid. I want one test that loads each of these, finds no refusal on standard error, compares the level, kind and block size, and gets a first frame of playback. I keep it apart from the refusal table, because that table expects the opposite outcome for every row.

The same test should take files that end exactly where the sequence ends. One is a 4-byte block that closes the file, and another is a second sequence with an empty block. The third concerns an odd start. Sequence 1 of two_sequences(179, 10) starts at 5313, so its block is raised to 10448 and its 10 bytes pass the file's end by one, which the present refusal row already covers. With one more byte at the end of the file, the block fits and the sequence has to load.

For refusals, a file of 100 bytes is far too short, so it says little about the exact boundary. I add an empty file, a file of DEMO_BLOCK_AT - 1 bytes, and a file of 2 * DEMO_BLOCK_AT - 1 bytes from which sequence 1 is asked for. All three should report fewer sequences than asked. I also add a positive block size of 5 where only 4 bytes remain, because the neighbouring rows for sequence 0 with a block size outside the file use -5. That row relies on the test cutting such files to four bytes past the head, so it carries a comment saying so.

The range checks on bytes 161 and 162 deserve the value 255. The state row next to them uses 6, which is just over the limit of 5. A comparison that treated the byte as signed would still refuse 6, but it would read 255 as -1 and let it through. Rows with 255 for kinds 2, 16 and 9 close that hole. In each row only one byte is out of range, so the expected message does not depend on which byte is checked first.

None of this asks for different behaviour from the program: the expected values follow from the header comments, the warning texts and the neighbouring rows. The sources of the recorder and loader still have to be checked against the new cases, most of all the files that are one byte short. Apart from the cases themselves, the file only needs the algorithm header for std::min. No present check is loosened, and the present rows keep their expected results.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,11 +110,43 @@
     }
 }
 
+// An entry holds at most 256 frames: the 257th starts another, and the
+// playback holds the input for as many frames as were recorded.
+TEST_F(Recording, ARunIsSplitOnlyPast256Frames)
+{
+    const struct {
+        int frames;
+        int32_t written;
+        uint8_t lastCount;
+    } rows[] = {{1, 1, 0}, {255, 1, 254}, {256, 1, 255}, {257, 2, 0}, {512, 2, 255}, {513, 3, 0}};
+    for (const auto &row : rows) {
+        SetUp();
+        start_recording();
+        for (int i = 0; i < row.frames; i++)
+            record_demo_input(0x0100, 0, 0);
+        record_demo_input(0x0200, 0, 0);
+        ASSERT_EQ(demoRecording.written, row.written) << row.frames;
+        EXPECT_EQ(demoRecording.entries[row.written - 1].count, row.lastCount) << row.frames;
+        record_demo_input(0, 0, 0);
+        game_mode = 0x40;
+        start_recorded_playback();
+        for (int i = 0; i < row.frames; i++) {
+            ASSERT_EQ(play_demo_input(), 1) << row.frames << " " << i;
+            ASSERT_EQ(demoPad.button, 0x0100) << row.frames << " " << i;
+        }
+        ASSERT_EQ(play_demo_input(), 1) << row.frames;
+        EXPECT_EQ(demoPad.button, 0x0200) << row.frames;
+    }
+}
+
 TEST_F(Recording, ARecordingStopsAt1024Entries)
 {
     start_recording();
-    for (int i = 0; i < 1100; i++)
+    for (int i = 0; i < 1100; i++) {
         record_demo_input(static_cast<uint16_t>(i), 0, 0);
+        // Frame i writes the run before it, until the list is full.
+        ASSERT_EQ(demoRecording.written, i < 1024 ? i : 1024);
+    }
     EXPECT_EQ(demoRecording.written, 1024);
     EXPECT_EQ(demoRecording.entries[1023].buttons[1], 1023 & 0xFF);
 }
@@ -205,6 +238,39 @@
     }
 }
 
+// The last values inside the limits whose other side the next test refuses.
+TEST_F(Recording, SequencesAtTheLimitsAreTaken)
+{
+    // The raised block of sequence 1 ends on the file's last byte.
+    std::vector<uint8_t> raised = two_sequences(179, 10);
+    raised.push_back(0);
+    const struct {
+        std::vector<uint8_t> file;
+        int32_t n, level, kind, blockSize;
+    } rows[] = {
+        {sequence(0, 1024, 1, 0, 0), 0, 1, 0, 0},
+        {sequence(0, 1, 59, 0, 0), 0, 59, 0, 0},
+        {sequence(0, 1, 1, 18, 0), 0, 1, 18, 0},
+        {sequence(0, 1, 1, 0, 4), 0, 1, 0, 4},
+        {two_sequences(0, 0), 1, 2, 0, 0},
+        {raised, 1, 2, 0, 10},
+    };
+    for (const auto &row : rows) {
+        SetUp();
+        demoFile = row.file;
+        int32_t level = -1;
+        game_mode = 0x2;
+        testing::internal::CaptureStderr();
+        load_demo_sequence(row.n, &level);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(demoPlayback.kind, row.kind);
+        EXPECT_EQ(demoPlayback.blockSize, row.blockSize);
+        EXPECT_EQ(play_demo_input(), 1);
+    }
+}
+
 TEST_F(Recording, BadDemoFilesAreRefusedAndTheDemoEndsAtOnce)
 {
     const struct {
@@ -222,6 +288,12 @@
         {sequence(0, 1, 1, 0, -5), 1, "a vehicle block size outside the file"},
         {sequence(0, 1, 1, 0, 0), 1, "fewer sequences in the file than asked"},
         {std::vector<uint8_t>(100), 0, "fewer sequences in the file than asked"},
+        // An empty file, then files one byte short of sequence 0 and of 1.
+        {std::vector<uint8_t>(), 0, "fewer sequences in the file than asked"},
+        {std::vector<uint8_t>(DEMO_BLOCK_AT - 1), 0, "fewer sequences in the file than asked"},
+        {std::vector<uint8_t>(2 * DEMO_BLOCK_AT - 1), 1, "fewer sequences in the file than asked"},
+        // Cut below to four bytes past the head: one too few for the block.
+        {sequence(0, 1, 1, 0, 5), 0, "a vehicle block size outside the file"},
         // Sequence 1 starts at the odd 5313: its 10-byte block, raised to
         // 10448, passes the file's end by one.
         {two_sequences(179, 10), 1, "a vehicle block size outside the file"},
@@ -261,6 +333,12 @@
         {16, 0, 3, "gait byte (162)"},
         {9, 5, 200, nullptr},
         {9, 6, 0, "state byte (161)"},
+        // The bytes are unsigned: 255 is no -1 below the limit.
+        {2, 255, 0, "action byte (161)"},
+        {2, 0, 255, "gait byte (162)"},
+        {16, 255, 0, "action byte (161)"},
+        {16, 0, 255, "gait byte (162)"},
+        {9, 255, 0, "state byte (161)"},
         {18, 0, 0, nullptr},
         {8, 200, 200, nullptr},
     };
@@ -295,13 +373,16 @@
         int restored;
     } rows[] = {{178, 0, 1}, {177, 0, 0}, {0, 3, 0},    {200, 3, 1},  {0, 2, 0},
                 {200, 2, 1}, {200, 7, 0}, {200, 10, 1}, {200, 16, 1}, {200, 11, 0}, {200, 9, 1},
-                {200, 1, 1}};
+                {200, 1, 1}, {177, 2, 0}, {178, 2, 1},  {177, 16, 0}, {178, 16, 1}};
     const int32_t stored[3] = {111, -222, 333};
     for (const auto &row : rows) {
         demoFile = sequence(0, 0, 1, row.kind, row.block);
-        // The position follows the 166 state bytes.
-        if (row.block >= 178)
-            memcpy(&demoFile[DEMO_BLOCK_AT + 166], stored, sizeof stored);
+        // The position follows the 166 state bytes. A block of 177 lacks only
+        // its last byte, a zero, and the load leaves a zero there: restoring
+        // the short block would give the stored position and be noticed.
+        if (row.block > 166)
+            memcpy(&demoFile[DEMO_BLOCK_AT + 166], stored,
+                   std::min(static_cast<size_t>(row.block - 166), sizeof stored));
         int32_t level = 0;
         load_demo_sequence(0, &level);
         digger0.inst.position[0] = digger0.inst.position[1] = digger0.inst.position[2] = -1;
